When a test waits for the program's temporary output and the run ends without producing any, the wait still lasts the full 60 seconds before it fails. It should fail soon after the run ends and say so, while still recognising temporary files created just before the end.

The loop in wait_for_temporary_output() stops only when seen becomes true or the 60-second deadline passes. It never asks whether the child is still running. If the program rejects its arguments and exits with status 2 at once, no further output can appear. The loop nevertheless keeps polling with its 1 ms timeout for a minute, then reports "no temporary output appeared", which does not say that the run was already over.

finish_within() already has the right question: a waitid() call with WNOHANG and WNOWAIT, which detects the end without reaping. I move that call into a small helper, has_ended(), and use it in both places. WNOWAIT matters here as well, because the test still passes the child to finish() afterwards, and finish() must be able to collect the status. A plain waitpid() in the loop would take that status away. Shortening the deadline would be simpler, but it would penalise slow runs under an emulator and still not identify the cause.

The order of the checks is important. A fast program can create ".tmp1" and exit before the loop first looks, and that case passes today because the inotify event is queued. So I ask about the end first, then look at the descriptors and the folder, and give up only if the run had ended, seen is false and got is not positive. With ".tmp1" queued, got is positive, the event loop sets seen, and the result is still true. If the queue holds only a name such as "plain.bin", that batch is read, and the next pass finds nothing and fails. For the run that exits with status 2, the failure now comes as soon as a poll after its end returns nothing.

An unnamed file that is opened and closed between two looks is still missed, but that now costs a short wait instead of a minute. If waitid() itself fails, the helper answers true, just as finish_within() leaves its loop today. A check should cover both a run that exits without output and one whose dot-file event is still queued when it ends.

@@ -216,16 +216,22 @@
     return result;
 }
 
+// Whether `child` has ended, or cannot be waited for at all. Looks without reaping: finish()
+// reaps.
+static bool has_ended(pid_t child)
+{
+    // Zeroed so that si_pid differs from `child` while the run is still going, when waitid
+    // succeeds with nothing to report.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
 run_result cli_fixture::finish_within(pid_t child, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Zeroed so that si_pid differs from `child` while the run is still going, when waitid
-        // succeeds with nothing to report.
-        siginfo_t info{};
-        // Looks without reaping: finish() reaps.
-        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid == child)
+        if (has_ended(child))
             break;
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the run was still going after " << limit.count() << " ms";
@@ -285,6 +291,8 @@
     bool seen = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!seen) {
+        // Asked before looking for output, so a file created just before the end is still seen.
+        const bool ended = has_ended(child);
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "no temporary output appeared";
             break;
@@ -296,6 +304,10 @@
         // The 1 ms timeout paces the loop, so the descriptors are looked at again even when the
         // folder reports nothing.
         ssize_t got = poll(&ready, 1, seen ? 0 : 1) == 1 ? read(watch, events, sizeof events) : 0;
+        if (ended && !seen && got <= 0) {
+            ADD_FAILURE() << "the run ended before any temporary output was seen";
+            break;
+        }
         for (char* at = events; at < events + got && !seen;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
             seen = event->len > 0 && event->name[0] == '.';
